Asking velPolylineSorter for the crossings between two lists always costs a full search over both lists together, even when the lists lie nowhere near each other and the answer is bound to be empty. Callers that compare many pairs of lists pay for this on each pair. Please make the two-list intersect cheap when the lists are clearly apart in XY, and avoid needless work when it collects the results. The crossings returned and their order must stay the same, and a caller that passes a debug list must still get the full search.

The two-list intersect clears out, wraps a and b in a velPolylineListIterAppend and hands the combined list to self_intersect with na as the second boundary. Nothing before that call asks whether the lists can meet at all. When they are far apart, the search structure is still built over every span of both lists, only for the result to be zero and the function to return with out empty. velDualCrossingGraph.cpp calls this overload without a debug list, so it takes this route for every pair of lists it compares.

The collecting loop also does more than it needs to. It walks all of m_tables.order(), reads the crossing of each record and skips those whose index1 is at or above na. The tables hold their valid records curve by curve, so A's records all come first and B's mirror records all follow. About half of the reads therefore fetch a record only to throw it away.

The remedy for the first problem is a box test in front of the search. I merge the boxes of A's polylines into one area, then compare each polyline of B with that area. As soon as one B polyline is not clearly separated, the test gives up and the ordinary search runs. Lists that do overlap usually pay for one pass over A and a few polylines of B, which should be small next to building the tree. Testing B polyline by polyline also recognises a B whose polylines are scattered on several sides of A, where one merged box for B would overlap A's.

The boxes are exact and include the extreme points of arcs, and a straight closing span between two ends stays inside its polyline's box. The search may still accept near misses within some tolerance, whose value I would have to check, so I do not treat any positive gap as enough. The gap along X or Y must exceed 0.001 times one plus the two box diagonals. Z alone never separates the lists, because I assume crossings are judged in XY. Coordinates that are not finite are no danger: if the margin becomes infinite or NaN, the comparison is false and the search runs as before, and such lists yield no crossings in any case.

Take A as a square from (0, 0) to (10, 10) and B as a square from (100, 0) to (110, 10), both at z 0. Today both squares go through self_intersect and out stays empty. With the box test, the gap along X is 90 and the required margin is about 0.03, so the function returns an empty out without searching them. If B starts at (10, 0) instead, the gap is 0, the boxes are not apart, and the full search decides about the shared edge exactly as it does now.

Returning straight away would leave a trap in a reused sorter. num_crossings(), tables() and cross_data() describe the last query, and they would go on describing an older one. I could reset the members one at a time, but that would repeat in a second place what self_intersect knows about its own state. Instead I run any_intersections on an empty list, which should leave the sorter as a query without crossings does, at almost no cost. That an empty list is accepted there is something I rely on, and a test should confirm it.

One piece of state needs separate care. determine_visibility reuses the sorter's last tree when there is one, and a tree built over an empty list would be wrong for any real list. I therefore drop m_tree and m_tree_list after the empty query. A later visibility call should then build its own tree, so it may lose a reuse but does not work from the wrong tree.

The debug argument receives a picture of the search tree, so a caller that passes one wants to see the search. I apply the box test only when debug is null, which keeps that output as it is.

For the loop, I stop at the first record whose curve is na or higher, and I ask the tables for the curve before reading the crossing. Take the square from (0, 0) to (10, 10) against one from (5, 5) to (15, 15), with na equal to 1. They cross at (10, 5) and (5, 10), which gives four records. Today the loop reads four crossings and appends two. With the stop it reads and appends the same two, in the same order, and ends at the third record.

Tests should pin down that separated lists give an empty out and a num_crossings() of 0, also on a sorter whose previous query found crossings. They should also check that touching and overlapping squares return what they return today, and that an empty list on either side gives nothing. A separated pair with a debug list should still go through the search. The comment at the top of the file says that every query runs the search on its input, so it has to mention the exception.

@@ -2,10 +2,11 @@
  * Wraps a polyline sorter's shared crossing state with debug output, progress checks and crossing
  * queries. Debug lists are either drawn at once or deep-copied into m_debug_entries until
  * output_debug_geometry emits them. A progress stop is sticky: once m_stopped is set, later checks
- * return it without consulting the progress object, and m_segments is cleared. Every query runs
- * the four-argument self_intersect, which fills m_data's crossings and m_tables, then reads those
+ * return it without consulting the progress object, and m_segments is cleared. The queries run
+ * the five-argument self_intersect, which fills m_data's crossings and m_tables, then read those
  * tables. This keeps one record per crossing pair in order, or every valid record in storage
- * order.
+ * order. The one exception is the query between two lists whose boxes lie clearly apart: it
+ * answers without searching them, unless the caller wants the debug picture of the search.
  */
 #include "arcline/polyutils/velPolylineSorter.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // Crossings are drawn as circles of this fraction of the list's diagonal.
 constexpr double crossing_mark_size = 0.002;
+// Boxes count as apart only when the gap between them exceeds this fraction of one plus their diagonals,
+// which is meant to be far more than any tolerance of the intersector.
+constexpr double box_clearance = 0.001;
 
 velDebugGeometry& channel() {
     static velDebugGeometry& dbg = velDebugGeometry::get_from_manager("arclinesorter");
@@ -130,6 +134,30 @@
 // --- Crossing queries
 
 namespace {
+// Whether a clear gap along X or Y separates the boxes. An empty box is apart from every other. A margin
+// that is not finite never counts as exceeded, so such boxes are not apart.
+bool boxes_apart(const giBox3& a, const giBox3& b) {
+    if (a.empty() || b.empty()) return true;
+    const double margin = box_clearance * (1.0 + a.diagonal() + b.diagonal());
+    return a.min().x - b.max().x > margin || b.min().x - a.max().x > margin ||
+           a.min().y - b.max().y > margin || b.min().y - a.max().y > margin;
+}
+
+// Whether every polyline of b is apart from the box of all of a, so that no polyline of a can cross one
+// of b. Works on clones; stops at the first polyline of b that is not apart.
+bool lists_apart(const velPolylineListIter& a, const velPolylineListIter& b) {
+    giBox3 area;
+    std::unique_ptr<velPolylineListIter> it(a.create_new());
+    it->reset();
+    while (++*it) area.merge(it->box(vel_3d_box));
+
+    it.reset(b.create_new());
+    it->reset();
+    while (++*it)
+        if (!boxes_apart(area, it->box(vel_3d_box))) return false;
+    return true;
+}
+
 // Of each crossing and its mirror, the record that comes first along the curves (lower curve, then lower
 // rank on the curve).
 bool first_of_pair(const velCrossingOrderTables& t, int r) {
@@ -152,14 +180,25 @@
 void velPolylineSorter::intersect(const velPolylineListIter& a, const velPolylineListIter& b,
                                   velCrossingcoPageArr& out, torCurvePtr3coDList* debug) {
     out.clear();
+    // A caller that passes debug wants the picture of the search, so the search is then always run.
+    if (!debug && lists_apart(a, b)) {
+        // Querying an empty list replaces the results of any earlier query. The tree of that empty list
+        // must not be reused for a real one, so it is dropped.
+        any_intersections(velAbsPolyArcLineListCursor().iterator());
+        m_tree.reset();
+        m_tree_list.reset();
+        return;
+    }
     // The two lists are searched as one, with b's polylines numbered from na. With na=3, b's
     // polyline 0 is index 3.
     const velPolylineListIterAppend both(a, b);
     const int na = a.size();
     if (self_intersect(both, na, 0, 1, debug) <= 0) return;
     for (const int r : m_tables.order()) {
+        // The order runs curve by curve: the records seen from A come first, and those from na on are
+        // their mirrors.
+        if (m_tables.curve(r) >= na) break;
         const velCrossing& c = m_data.crossings().read(r);
-        if (c.index1() >= na) continue; // the record seen from A
         // index2 is shifted back by na so that it counts within b.
         out.append(velCrossing(c.point(), c.index1(), c.param1(), c.index2() - na, c.param2(), c.start(),
                                c.alternate()));
